A body panel wall fades at the wrong opacity. Its label jumps to full opacity when the fade starts, even if it was translucent, and so does the wall if its material carries a lower alpha. Neither reaches zero, so the wall vanishes while still faintly drawn. The frame in which the fade starts counts towards the fade, and a second tagged volume entering the trigger starts a competing fade. The wall should fade one time only, from the opacity it has, down to zero over one second after the entry. The start gate should behave as today.

FadeOut sets one number, a, on both the wall's material and its label. That number is 1 minus the elapsed time, clamped to the range from 0 to 1, so it always starts at 1 whatever the wall and the label looked like before. The label's colour is read into c, but only c.x, c.y and c.z are used and c.w is dropped. This is the clearest fault: a label authored at alpha 0.8 becomes brighter at the moment it should begin to disappear.

Take that label with frames of 0.25, the figure the existing comment uses. The present loop gives it alphas of 1, 0.75, 0.5 and 0.25. It should get 0.8, 0.6, 0.4 and 0.2, and then 0. Multiplying the initial alpha by the remaining fraction gives exactly this, and a label that starts at 1 still goes through 1, 0.75, 0.5 and 0.25 as it does now.

The wall's own material has the same problem through the _Alpha property. I want to read its value at the start of the fade, but there is a trap: Material returns 0 for a property that was never set. Reading it blindly would make a wall without an explicit _Alpha vanish in the first frame. So I ask HasProperty first and otherwise assume 1, which is the value the fade starts from today. The read goes through GetMaterial, the renderer's own copy, which SetMaterialFloat already writes to.

The end of the fade is wrong as well. The loop stops once elapsed reaches 1 and calls Destroy without writing another alpha. World::Destroy takes effect at the end of the frame, after the render hooks have run, so the last frame still draws the wall at the previous value. With frames of 0.25, the wall is drawn at 0.25 twice and then disappears. Writing 0 before the Destroy call means the last drawn frame really is empty.

The timing has a smaller fault at the start. The loop adds GetDeltaTime before it waits, so the first addition is the delta of the frame in which the volume entered. Trigger entries arrive during the fixed steps, when that frame's delta has already been set and describes time before the entry. If the entry falls in a slow frame of 0.1 and the next frames take 0.02, the alphas today are 1, 0.9 and 0.88. They should be 1, 0.98 and 0.96.

Moving the addition after the co_await solves this, because the coroutine then adds the delta of the frame it has just resumed in. With equal frame times the two orders give the same sequence and the same number of waits, so ordinary steady play does not change. Only a fade that starts in an unusually long or short frame lasts a different time.

The last fault is in Start. The subscription there calls FadeOut for each tagged volume that enters, and nothing ends it after the first. A second entry during a fade starts another coroutine, which writes alpha 1 at once, before its first wait. From then on, two coroutines write the same material and the same label every frame. Which value gets drawn depends on the order in which the scheduler resumes them, and whichever finishes first destroys the wall.

Scaling from the initial alpha makes this more than a matter of tidiness. A second fade started halfway through would read the half-faded values as its starting point, so the two coroutines would disagree about what the full opacity is. A single fade per wall is therefore a precondition for reading the starting alphas at all.

BodyPanelStart::Start already has the behaviour I want. It ignores untagged volumes, acts on the first tagged one, disposes its own subscription through a shared handle, and puts a second disposer in the node's bag in case no tagged volume ever comes. I would rather give the wall the same rule than invent another one, so I move that logic into a file-local function which takes the trigger, the owning node and an action, and both classes use it.

A boolean member on BodyPanelRenderer would also block the second fade, but it would need a change to the class declaration and would leave a dead subscription running until the wall is destroyed. Ending the subscription expresses the rule directly. For the gate, the sequence stays the same: the result is set first and the subscription is disposed afterwards, so a waiting task still resumes at the same point. The disposal stays last in the callback, as it is today in the gate.

The wall's action still passes GetDestroyToken to FadeOut, so a wall destroyed midway cancels the wait as before. If that happens, the final write of 0 and the Destroy call are never reached. An untagged volume must not use up the single chance, so the tag check comes before both the action and the disposal.

Inside FadeOut, I put the writing into a small local lambda that takes the elapsed time, because the same two writes now happen in the loop and once after it. It keeps the clamp, which now has real work to do: after the last frame, elapsed may well be above 1, and the clamp turns the negative remainder into 0. The label is still looked up again on every write, since it may disappear while the coroutine is suspended, and its red, green and blue stay as first read. As std::clamp comes from the algorithm header and I rely on it, I include that header directly.

Tests should step a world with even frames and read both alphas after each step. With a label at 0.8 and a material without _Alpha, the wall should show 1, 0.75, 0.5 and 0.25 while the label shows 0.8, 0.6, 0.4 and 0.2. The clock caps a frame at 0.1 by default, so such a test has to raise the cap or use shorter frames. The zero needs a look from a render hook in the last frame, because the node is gone once the step returns.

Two further cases deserve their own checks. One sends a second tagged volume into the trigger mid-fade and expects the alpha to keep falling and the destroy action to run once. The other starts the fade in a longer frame and expects the first drop to match the following frame's delta. The gate needs no new expectation: the course awaits OnBodyPanelArrived, and that should still complete on the first tagged entry and be cancelled if the gate is destroyed first.

@@ -1,9 +1,9 @@
 /*
  * Runs a wall from its placing to its fade: it takes a material, sets its hole at a random place
- * across the course, judges positions against that hole, and fades once a volume tagged for it
- * enters its trigger. Each slot owns a material showing its render texture, and the pool points
- * the slot's camera at that texture. The start gate turns its first tagged entry into a result
- * that a waiting task resumes on.
+ * across the course, judges positions against that hole, and fades out a single time, when the
+ * first volume tagged for it enters its trigger. Each slot owns a material showing its render
+ * texture, and the pool points the slot's camera at that texture. The start gate turns its first
+ * tagged entry into a result that a waiting task resumes on.
  */
 #include "game/levels/bodypanels/BodyPanels.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace poseway {
@@ -37,6 +38,24 @@
     static const int id = engine::Material::PropertyToID("_ColorOK");
     return id;
 }
+
+namespace {
+
+// Runs `action` when a volume tagged IFadeOutTrigger first enters `trigger`, and not for later
+// ones. The subscription ends with that entry, or with `owner` if no tagged volume came before.
+void OnFirstTaggedEntry(engine::Component& trigger, engine::Node& owner, std::function<void()> action) {
+    auto sub = std::make_shared<engine::rx::Subscription>();
+    *sub = OnTriggerEnterAsObservable(trigger).Subscribe(
+        [sub, action = std::move(action)](engine::Node* const& other) {
+            // Other volumes leave the trigger waiting.
+            if (!other || !FindTag<IFadeOutTrigger>(*other)) return;
+            action();
+            sub->Dispose();
+        });
+    owner.GetBag().Add(engine::rx::Subscription([sub] { sub->Dispose(); }));
+}
+
+}  // namespace
 
 void BodyPanelRenderer::Awake() {
     _trigger = GetNode().GetComponent<engine::Collider>();
@@ -111,33 +130,48 @@
     // A wall destroyed before it came near must still stop the sampling, since the callback uses
     // the wall.
     node.GetBag().Add(engine::rx::Subscription([outline] { outline->Dispose(); }));
+    // One fade per wall: a second one would write the same alphas as the first, and would take the
+    // half-faded ones for its start. The destroy token ends the fade's wait if the wall is
+    // destroyed midway.
     if (auto* trigger = _trigger.Get())
-        OnTriggerEnterAsObservable(*trigger)
-            .Subscribe([this](engine::Node* const& other) {
-                // The destroy token ends the fade's wait if the wall is destroyed midway.
-                if (other && FindTag<IFadeOutTrigger>(*other)) FadeOut(GetDestroyToken()).Forget();
-            })
-            .AddTo(node.GetBag());
+        OnFirstTaggedEntry(*trigger, node, [this] { FadeOut(GetDestroyToken()).Forget(); });
     // The flag's current value arrives on subscribing, so the material matches it from the start.
     _colorOkEnabled.Subscribe([this](const bool& ok) { SetMaterialInt(BodyPanelShaderParameter::ColorOk(), ok ? 1 : 0); })
         .AddTo(node.GetBag());
 }
 
-// Lowers the alpha of wall and label together until the summed frame time reaches 1. Frames of
-// 0.25 give alphas 1, 0.75, 0.5 and 0.25, then the wall is destroyed.
+// Lowers the alpha of wall and label together until the frame time summed since the start reaches
+// 1, each from the alpha it has at the start. Frames of 0.25 take an alpha of 1 through 1, 0.75,
+// 0.5, 0.25 and 0, and one of 0.8 through 0.8, 0.6, 0.4, 0.2 and 0. The wall is destroyed at the
+// end of the frame that shows 0.
 engine::Task<> BodyPanelRenderer::FadeOut(engine::CancellationToken token) {
+    const int alphaId = BodyPanelShaderParameter::Alpha();
+    float wallAlpha = 1;
+    if (auto* quad = quadRenderer.Get()) {
+        // An alpha never set reads 0, which would hide the wall at once; such a wall counts as
+        // opaque.
+        const engine::Material& own = quad->GetMaterial();
+        if (own.HasProperty(alphaId)) wallAlpha = own.GetFloat(alphaId);
+    }
+    const glm::vec4 c = text ? text->GetColor() : glm::vec4(1);
+    auto showAt = [&](float seconds) {
+        // The last frame may overshoot the second; that still means 0.
+        const float left = std::clamp(1 - seconds, 0.0f, 1.0f);
+        SetMaterialFloat(alphaId, wallAlpha * left);
+        // The label is looked up anew each time, as it may have gone during the wait; its colour
+        // stays as first read.
+        if (auto* label = text.Get()) label->SetColor({c.x, c.y, c.z, c.w * left});
+    };
+    auto& world = GetWorld();
     float elapsed = 0;
-    glm::vec4 c = text ? text->GetColor() : glm::vec4(1);
-    auto& world = GetWorld();
     while (elapsed < 1.0f) {
-        float a = std::clamp(1 - elapsed, 0.0f, 1.0f);
-        SetMaterialFloat(BodyPanelShaderParameter::Alpha(), a);
-        // The label is looked up anew each frame, as it may have gone during the wait; its colour
-        // stays as first read.
-        if (auto* label = text.Get()) label->SetColor({c.x, c.y, c.z, a});
+        showAt(elapsed);
+        co_await world.GetTasks().NextFrame(engine::FramePhase::Update, token);
+        // Added after the wait: the delta of the starting frame lies before the fade.
         elapsed += world.GetTime().GetDeltaTime();
-        co_await world.GetTasks().NextFrame(engine::FramePhase::Update, token);
-    }
+    }
+    // The node lives to the end of this frame and is drawn once more, so it must be at 0 by now.
+    showAt(elapsed);
     // Destroying the node leads to OnDestroy, which runs the destroy action.
     world.Destroy(GetNode());
 }
@@ -161,17 +195,9 @@
 void BodyPanelStart::Awake() { _trigger = GetNode().GetComponent<engine::Collider>(); }
 
 void BodyPanelStart::Start() {
-    auto* trigger = _trigger.Get();
-    if (!trigger) return;
-    auto sub = std::make_shared<engine::rx::Subscription>();
-    *sub = OnTriggerEnterAsObservable(*trigger).Subscribe([this, sub](engine::Node* const& other) {
-        // Other volumes leave the gate waiting; the first tagged one completes it and ends the
-        // subscription.
-        if (!other || !FindTag<IFadeOutTrigger>(*other)) return;
-        _uts.TrySetResult();
-        sub->Dispose();
-    });
-    GetNode().GetBag().Add(engine::rx::Subscription([sub] { sub->Dispose(); }));
+    // The first tagged volume completes the gate.
+    if (auto* trigger = _trigger.Get())
+        OnFirstTaggedEntry(*trigger, GetNode(), [this] { _uts.TrySetResult(); });
 }
 
 // Resumes once the gate has been entered, and is cancelled if the gate is destroyed first.
